A match state file that lacks its fingerprint, seconds or other single lines can still be read as valid, with zeros filled in. A second wdl or seconds line silently replaces the first. Resuming from such a file starts from wrong data. Please reject states with missing lines or with a second copy of a line that belongs there once, and have the message say which lines are concerned.

After the loop, parse_progress decides completeness with a single condition: it fails when ended is false or totalsSeen is not 2. No other keyword is tracked, so a line that never appears leaves its field in the fresh MatchProgress at its default. The later check compares the pair counts, the games and donePairs, which says nothing about the fingerprint or the seconds. If wdl, pairs and done are all absent, those three values are all zero and therefore agree.

Take a state that has an end line and two totals lines but no fingerprint line. Today it passes the completeness condition, and p.fingerprint stays 0. The match tool compares that value with match_fingerprint(config), so the user is probably told that the settings differ, although the file is what is damaged. With the new check the error is "incomplete state (missing lines: fingerprint)". A file cut off after its first totals line is already refused, but the message offers two possible causes without choosing one. It becomes "incomplete state (missing lines: done, end, 1 of 2 totals)".

Repetition is the other half of the problem. The keyword branches probably read straight into the summary, so a second wdl line overwrites the first without any complaint. I record each accepted keyword in a set called seen and refuse one that is already there, except for totals and reason, which legitimately take several lines. If line 3 and line 4 both read "wdl 6 2 2", the error becomes "line 4 repeats the 'wdl' line: 'wdl 6 2 2'". This check comes after the unreadable check, so a malformed line still gets its present message, even when it is also a repeat.

One set serves both purposes, which is why I prefer it to a boolean per keyword. Requiring a fixed line order would also expose gaps and repeats, but it would refuse files whose lines merely stand in another order, and nothing calls for that. Looking for default values after the loop would not work either, because a match with no finished pairs has genuine zeros. I keep totalsSeen for the totals lines, since a set cannot tell one of them from two. Reason lines are not required, because a match with no finished games has none to record. I expect progress_text to write each required line even for an empty match, and the existing round-trip test should confirm that.

The stored format stays as it is, and result is still assigned only on success. What a caller notices is the stricter refusal and the new wording for incomplete states, which keeps its "incomplete state (" opening. A test should take the text of a valid state, drop each required line in turn, and expect false with that keyword in the message. It should also duplicate the wdl, seconds and done lines and expect a refusal, and check that a state with several reason lines and one with no played pairs are still accepted.

@@ -4,7 +4,8 @@
  * directory, options and effort with the openings in playing order, the adjudication rules and any
  * SPRT bounds into one separated string, then hashes it with checksum_of. progress_text writes a
  * magic line, keyword lines and "end". parse_progress accepts those lines in any order, rejects
- * unknown or malformed ones, and checks that the counts agree before replacing its result.
+ * unknown or malformed ones, missing ones and second copies of those that belong there once, and
+ * checks that the counts agree before replacing its result.
  */
 #include "match/match_state.h"
 
@@ -95,6 +96,8 @@
     MatchSummary& s = p.summary;
     int totalsSeen = 0;
     bool ended = false;
+    // The keywords of the lines accepted so far.
+    std::set<std::string> seen;
     for (int number = 2; !ended && std::getline(in, line); ++number) {
         std::istringstream fields(line);
         std::string word;
@@ -136,12 +139,27 @@
             error = "line " + std::to_string(number) + " unreadable: '" + line + "'";
             return false;
         }
+        // Only totals and reason may take several lines. A second line of another kind would
+        // overwrite the first one or, for done, add to it.
+        if (!seen.insert(word).second && word != "totals" && word != "reason") {
+            error = "line " + std::to_string(number) + " repeats the '" + word + "' line: '" + line + "'";
+            return false;
+        }
     }
     std::int64_t pairCount = 0;
     for (const auto count : s.pairs) pairCount += count;
-    // Lines after "end" are never read.
-    if (!ended || totalsSeen != 2) {
-        error = "incomplete state (no 'end' line or missing totals)";
+    // Lines after "end" are never read. All of these are written even before the first pair is
+    // played; only reason lines may be absent.
+    std::string missing;
+    const auto add_missing = [&missing](const std::string& what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    for (const char* keyword : {"fingerprint", "wdl", "pairs", "seconds", "done", "end"})
+        if (!seen.contains(keyword)) add_missing(keyword);
+    if (totalsSeen != 2) add_missing(std::to_string(2 - totalsSeen) + " of 2 totals");
+    if (!missing.empty()) {
+        error = "incomplete state (missing lines: " + missing + ")";
         return false;
     }
     // Each pair is two games. For example, 5 played pairs need pentanomial counts summing to 5 and
